The window tests accept the Report dialog every time and ask it for the PDF every time. Nothing checks that a report asked for as a workbook alone is written. Nothing checks that cancelling the dialog asks for no file name, writes no file and leaves the remembered installer and tolerance alone. What the dialog hands back for the entries made in it is checked only indirectly, through the finished PDF. Please cover these three things, so that a mistake in the dialog or in how its answers are used fails a test. The existing checks must stay as strong.

The Report dialog is driven in these tests by the handler that fillReportDialog returns. That handler writes the fields of a DialogAnswer into the dialog's widgets, sets pdfCheck and workbookCheck, and then queues accept on the dialog. The name "accept" is fixed in the invokeMethod call, so a test has no means of filling the dialog and then cancelling it. That is the cause of the first gap: the cancelled path cannot be expressed with the present helper.

The second gap is the workbook. The handler already passes answer.workbook to workbookCheck, so the way to ask for a workbook exists, but no test takes it. The workbook is tested through the separate export action in exportToExcel, which probably does not go through the Report dialog at all. A mistake in how the dialog's two check boxes are used could therefore go unnoticed.

The third gap is the dialog's own interface. ReportDialog declares details(), limits(), wantsPdf() and wantsWorkbook(), and the window depends on these to learn what was entered. So far they are exercised only at a distance, by looking for text in a finished PDF. When such a test fails, it does not say whether the dialog returned the wrong thing or the writer dropped it.

For cancelling, I give DialogAnswer a field named accept that defaults to true, and the handler chooses between "accept" and "reject" by it. The default matters, because the existing tests build their answers field by field and must go on accepting without being touched. I considered a second handler that only rejects, but it would leave the fields as they were. The interesting case is a user who types a company and a tolerance and then changes their mind, so the cancelled dialog has to be filled first.

An example shows the difference. Take an answer with installer "Solar installer" and tolerance 3.5. Under the present handler the dialog is accepted whatever the test wants, and ReportDialog::accept() keeps what is remembered, so the stored tolerance becomes 3.5. With accept set to false the handler queues reject instead. ReportDialog does not override reject, so the stored tolerance should still be CheckLimits::DefaultVocTolerancePercent, which is 5.0, and the stored installer should still be empty.

The cancelled test pins that down in several ways. It checks that exactly one dialog was seen and that it was the ReportDialog, which means no save dialog followed. It compares the directory's file list before and after, which catches a file written without asking. It also reads ProgramSettings directly for the installer and the tolerance.

The same test then opens the dialog a second time and looks at what it shows. The handler records the client, the installer and the tolerance before it writes anything, so these are the dialog's opening values. They should be an empty client, an empty installer and "5", since QString::number(5.0) gives "5". This guards against entries surviving somewhere other than the settings store, for instance in a dialog object that is reused. The second round is cancelled too, so it needs no save dialog either.

For the workbook, the answer sets pdf to false and workbook to true, and the save dialog is answered with report-workbook.xlsx. I expect one save dialog here, because a single file is being written. The second dialog seen must be a QFileDialog, the file must start with "PK", and the archive must contain xl/worksheets/sheet1.xml. The test also verifies that no report-workbook.pdf appears beside it, since a PDF nobody asked for would be a mistake as well.

I do not drive the window with both outputs chosen. Whether the window then asks for one name or two still has to be checked, and a test should not guess at it. The dialog's answer for that choice can be tested without knowing this, so it belongs in the direct test of the dialog.

That direct test constructs a ReportDialog with two installation names and runs the same handler on it. It is data-driven with three rows: PDF only, workbook only, and both. For the workbook-only row, wantsPdf() must be false and wantsWorkbook() must be true, while details() must return the client, the site and the installer as typed, and limits() must return 3.5. I leave out a row with neither output, because the dialog has an updateOkButton() and probably does not mean that state to be accepted.

The dialog is never shown in that test, so there is no modal loop to run the queued accept. The test waits with QTRY_COMPARE until result() is QDialog::Accepted, which lets the event loop deliver the call. This also ensures that nothing is still queued when the dialog on the stack is destroyed. After that, ProgramSettings must hold the installer and the tolerance, which is the other side of the cancelled case.

Both installation names must be among the site entries that the handler records. I only require that each name is present, not that the list has a particular length or order. The dialog might offer something beside the names, and the header only says that the site is offered from the installations.

Two tests now need the list of an archive's members, so the unzip call from exportToExcel moves into a member function, workbookMembers, placed next to pdfText and failing in the same manner. It returns an empty array when unzip does not finish within 60000 ms, and the check for xl/worksheets/sheet1.xml then fails just as the old QVERIFY on waitForFinished did. The exit code of unzip is not judged today, and I leave it that way. In exportToExcel the checks that the file opens and starts with "PK" stay where they are, so that test loses nothing.

Two comments need to follow the code. The one above DialogAnswer says that the dialog is accepted, and the one at the queued call speaks of accept alone; both must allow for a dialog that is cancelled. The file list needs QDir, so its header joins the includes. No program code changes, and the new company and client texts in the tests are neutral descriptions.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
@@ -32,6 +33,10 @@
     void actionsFollowTheData();
     void createReportThroughTheDialog();
     void dialogRemembersPeopleAndLimits();
+    void dialogReturnsItsAnswers_data();
+    void dialogReturnsItsAnswers();
+    void cancelledDialogKeepsNothing();
+    void workbookThroughTheDialog();
     void exportToExcel();
     void addFileMakesOneReport();
     void downloadStartsAfresh();
@@ -43,6 +48,9 @@
     // Returns the PDF's text, or an empty string on failure, which makes the contains checks after
     // it fail.
     QString pdfText(const QString &path);
+    // Returns the names of the workbook's members, one per line, or an empty array when unzip
+    // does not finish, which makes the contains checks after it fail.
+    QByteArray workbookMembers(const QString &path);
 
     // A temporary directory whose path is handed to initWindowTests.
     QTemporaryDir emptySysfs;
@@ -64,9 +72,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills the Report dialog and accepts it; what it showed on opening goes to shown.
+// Fills the Report dialog and accepts or cancels it; what it showed on opening goes to shown.
 struct DialogAnswer
 {
+    // When false, the dialog is filled all the same and then cancelled.
+    bool accept = true;
     // Always written, even when empty, so a default answer clears the client field.
     QString client;
     // Always written as the site's edit text.
@@ -112,9 +122,10 @@
         dialog->findChild<QCheckBox *>(QStringLiteral("pdfCheck"))->setChecked(answer.pdf);
         dialog->findChild<QCheckBox *>(QStringLiteral("workbookCheck"))
             ->setChecked(answer.workbook);
-        // Queued, so accept runs from the event loop after the handler has returned rather than
-        // inside it.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        // Queued, so accept or reject runs from the event loop after the handler has returned
+        // rather than inside it.
+        QMetaObject::invokeMethod(dialog, answer.accept ? "accept" : "reject",
+                                  Qt::QueuedConnection);
     };
 }
 
@@ -168,6 +179,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QByteArray ReportWindowTest::workbookMembers(const QString &path)
+{
+    QProcess process;
+    // unzip -Z1 lists the archive's member names, one per line.
+    process.start(unzip, {QStringLiteral("-Z1"), path});
+    if (!process.waitForFinished(60000))
+        return QByteArray();
+    return process.readAllStandardOutput();
+}
+
 void ReportWindowTest::actionsFollowTheData()
 {
     WindowHarness harness;
@@ -258,6 +279,108 @@
     QCOMPARE(shown.value(2), QString("3.5"));
 }
 
+void ReportWindowTest::dialogReturnsItsAnswers_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("workbook");
+
+    QTest::newRow("PDF only") << true << false;
+    QTest::newRow("workbook only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The dialog by itself, without the window: what is entered is what it returns and remembers.
+void ReportWindowTest::dialogReturnsItsAnswers()
+{
+    QFETCH(bool, pdf);
+    QFETCH(bool, workbook);
+
+    const QStringList names{QStringLiteral("Roof south"), QStringLiteral("Barn")};
+    ReportDialog dialog(names, QString());
+    QStringList shown;
+    DialogAnswer answer;
+    answer.client = QStringLiteral("Direct client");
+    answer.site = QStringLiteral("Field behind the barn");
+    answer.installer = QStringLiteral("Solar installer");
+    answer.pdf = pdf;
+    answer.workbook = workbook;
+    answer.tolerance = 3.5;
+    fillReportDialog(answer, &shown)(&dialog);
+    // The dialog is not shown, so the queued accept runs while this waits.
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The site entries follow the client, the installer and the tolerance.
+    const QStringList sites = shown.mid(3);
+    for (const QString &name : names)
+        QVERIFY2(sites.contains(name), qPrintable(sites.join('|')));
+    QCOMPARE(dialog.details().client, answer.client);
+    QCOMPARE(dialog.details().siteAddress, answer.site);
+    QCOMPARE(dialog.details().installer, answer.installer);
+    QCOMPARE(dialog.limits().vocTolerancePercent, 3.5);
+    QCOMPARE(dialog.wantsPdf(), pdf);
+    QCOMPARE(dialog.wantsWorkbook(), workbook);
+    QCOMPARE(ProgramSettings::reportInstaller(), answer.installer);
+    QCOMPARE(ProgramSettings::reportLimits().vocTolerancePercent, 3.5);
+}
+
+void ReportWindowTest::cancelledDialogKeepsNothing()
+{
+    WindowHarness harness;
+    QVERIFY(harness.window->openDataFile(writeFile("sample.txt", sample())));
+    const QStringList before = QDir(files.path()).entryList(QDir::Files);
+
+    DialogAnswer answer;
+    answer.accept = false;
+    answer.client = QStringLiteral("Cancelled client");
+    answer.installer = QStringLiteral("Solar installer");
+    answer.tolerance = 3.5;
+    harness.answerer.expect(fillReportDialog(answer));
+    harness.child<QAction>("actionCreateReport")->trigger();
+    QCOMPARE(harness.answerer.pending(), 0);
+    // No save dialog follows, and no file appears.
+    QCOMPARE(int(harness.answerer.seen().size()), 1);
+    QCOMPARE(harness.answerer.seen().value(0).className, QString("ReportDialog"));
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files), before);
+    QVERIFY(ProgramSettings::reportInstaller().isEmpty());
+    QCOMPARE(ProgramSettings::reportLimits().vocTolerancePercent,
+             CheckLimits::DefaultVocTolerancePercent);
+
+    // The next dialog opens as if the cancelled one had never been filled.
+    QStringList shown;
+    harness.answerer.clear();
+    harness.answerer.expect(fillReportDialog(answer, &shown));
+    harness.child<QAction>("actionCreateReport")->trigger();
+    QCOMPARE(harness.answerer.pending(), 0);
+    QCOMPARE(shown.value(0), QString());
+    QCOMPARE(shown.value(1), QString());
+    QCOMPARE(shown.value(2), QString("5"));
+}
+
+void ReportWindowTest::workbookThroughTheDialog()
+{
+    WindowHarness harness;
+    QVERIFY(harness.window->openDataFile(writeFile("sample.txt", sample())));
+
+    const QString path = files.filePath("report-workbook.xlsx");
+    DialogAnswer answer;
+    answer.client = QStringLiteral("Workbook client");
+    answer.pdf = false;
+    answer.workbook = true;
+    harness.answerer.expect(fillReportDialog(answer));
+    harness.answerer.expect(ModalAnswerer::saveAs(path));
+    harness.child<QAction>("actionCreateReport")->trigger();
+    QCOMPARE(harness.answerer.pending(), 0);
+    QCOMPARE(harness.answerer.seen().value(1).className, QString("QFileDialog"));
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.read(2), QByteArray("PK"));
+    const QByteArray members = workbookMembers(path);
+    QVERIFY2(members.contains("xl/worksheets/sheet1.xml"), members.constData());
+    // The PDF was not asked for.
+    QVERIFY(!QFile::exists(files.filePath("report-workbook.pdf")));
+}
+
 void ReportWindowTest::exportToExcel()
 {
     WindowHarness harness;
@@ -273,11 +396,7 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     // A workbook is a zip archive, and zip files start with "PK".
     QCOMPARE(file.read(2), QByteArray("PK"));
-    QProcess process;
-    // unzip -Z1 lists the archive's member names, one per line.
-    process.start(unzip, {QStringLiteral("-Z1"), path});
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray members = process.readAllStandardOutput();
+    const QByteArray members = workbookMembers(path);
     QVERIFY2(members.contains("xl/worksheets/sheet1.xml"), members.constData());
 }
 
